The "status" query always answers with everything: CPU, memory, disk and network information plus the list of daemons. It looks at no argument, so a client that only wants the disks still has to fetch and parse the whole object. Please let a client name one part with the query argument `part`, using the key that the part has in the full answer. The reply should have the "return" and "data" form of the other routes, with -3 for a part that does not exist. A request without `part`, or with an empty one, must get the same full answer as today.

`proc_status_get` leaves its request parameter unnamed, so nothing in the query string can influence the answer. `make_status` builds four information values and the daemon list and puts them into one object. A dashboard tile that shows only the cache devices therefore receives the 21 process names and the core list too, and throws them away. The statistics routes already let a client say which figures it wants, and "status" is the odd one out.

The argument is called `part`, and its values are the keys of the full answer: `cpu_info`, `mem_info`, `disk_info`, `network_info` and `daemon_list`. A client that knows the full answer has nothing new to learn. I considered `method`, which the other routes take, but a client may well send that to every route out of habit. Today "status" ignores it, and such a client would suddenly get a different reply. `part` is much less likely to be in use already.

For the reply there are two candidate shapes: the full object with the other keys left out, or the envelope with "return" and "data". I take the envelope. It is what most routes answer, and `envelope_text` already produces it and takes over the value. It also gives an unknown part an obvious form, a result without data. The code for that is -3, which the monitors with a fixed set of methods mostly use for a method they do not know. An object that lacks keys would be easy to mistake for a damaged full answer.

With the present code, `part=disk_info` yields the whole object, in which the device paths are one member among several. With the new code it yields {"return": 0, "data": [...]}, where the array holds just those paths. A misspelt `part=disks` also yields the whole object today, so the client never learns of its mistake; afterwards it gets {"return": -3}. Without the argument, or with `part=`, `get_arg` returns an empty text, and the handler continues along the path it has now.

The four information values need no new machinery. `informed` combined with the matching entry of `kStatusInfo` already makes each of them, and the new function must use the same container as `make_status`: an object for CPU and memory, an array for disk and network. The daemon list is different, because it is built inline in `make_status`. I move that piece into `make_daemon_list`, so that both answers take the names from `kProcessTable` through the same code. A table of key, container and operation would avoid naming the containers twice, but it would mean rewriting the assembly of the full answer for five short branches, and I prefer to leave that assembly alone.

Memory shortage needs some care. `make_status` treats a daemon array that cannot be allocated as result -1 and marks the answer as incomplete, while `informed` throws `std::bad_alloc`. `make_daemon_list` therefore returns null when there is no array, so `make_status` can keep deriving `result` and `*complete` from it exactly as before. The new function applies the same rule: a null value gives -1 and no data. An exception from `informed` leaves the handler just as it does for the full answer.

The comment above `TStatusOf` says that the answer is made once for the managers. That stays true of the full answer only, so the comment has to say so. I do not keep the answers for single parts. They are small, and keeping them would need a stored response per part along with the serial number check. The early return comes before `status_of()`, so a request for a part neither reads nor replaces the stored full answer. It also runs at most the one information operation that it needs, and none for `daemon_list` or an unknown part.

A test should request each of the five parts and compare "data" with the member of the same name in the full answer. It should also pin down -3 without "data" for an unknown name, and check that a missing and an empty `part` both give the full text. One more case is worth having: ask for a part first and for the full answer afterwards, to show that the first request leaves no trace in the second.

@@ -67,6 +67,17 @@
 constexpr int (*kStatusInfo[])(json_object **out) = {sysstat_cpu_info, sysstat_memory_info, sysstat_disk_info,
                                                      sysstat_net_info};
 
+/* The names of the process table; null for want of memory. */
+TJson make_daemon_list()
+{
+    TJson daemons(json_object_new_array());
+    if (daemons != nullptr) {
+        for (const char *name : kProcessTable)
+            json_append_text(daemons.get(), name);
+    }
+    return daemons;
+}
+
 /* *complete: none of its parts is missing for want of memory. */
 TResponse make_status(bool *complete)
 {
@@ -75,13 +86,9 @@
     TJson disk = informed(json_object_new_array(), kStatusInfo[2]);
     TJson network = informed(json_object_new_array(), kStatusInfo[3]);
 
-    TJson daemons(json_object_new_array());
+    TJson daemons = make_daemon_list();
     const int result = daemons != nullptr ? 0 : -1;
     *complete = result == 0;
-    if (daemons != nullptr) {
-        for (const char *name : kProcessTable)
-            json_append_text(daemons.get(), name);
-    }
     const TJson root(json_object_new_object());
     json_give(root.get(), "return", TJson(json_object_new_int(result)));
     json_give(root.get(), "cpu_info", std::move(cpu));
@@ -95,8 +102,29 @@
     return json_response(json_text(root.get()));
 }
 
-/* What "status" names is fixed when the managers are made, so the answer is made
- * once for them, not once for each request. */
+/* One part of "status", by its key in the whole answer, as the data of an envelope;
+ * -3 for another key. */
+TResponse answer_status_part(const std::string &key)
+{
+    TJson value;
+    if (key == "cpu_info")
+        value = informed(json_object_new_object(), kStatusInfo[0]);
+    else if (key == "mem_info")
+        value = informed(json_object_new_object(), kStatusInfo[1]);
+    else if (key == "disk_info")
+        value = informed(json_object_new_array(), kStatusInfo[2]);
+    else if (key == "network_info")
+        value = informed(json_object_new_array(), kStatusInfo[3]);
+    else if (key == "daemon_list")
+        value = make_daemon_list();
+    else
+        return json_response(envelope_text(-3, nullptr));
+    const int result = value != nullptr ? 0 : -1;
+    return json_response(envelope_text(result, value.release()));
+}
+
+/* What "status" names is fixed when the managers are made, so the whole answer is made
+ * once for them, not once for each request. Answers for one part are not kept. */
 using TStatusOf = std::array<unsigned, 4>; // serial numbers of the managers; 0: there is none
 
 TStatusOf status_of()
@@ -161,8 +189,11 @@
     return json_response(json_text(state.get()));
 }
 
-TResponse proc_status_get(const httpserver::http_request & /*request*/)
-{
+TResponse proc_status_get(const httpserver::http_request &request)
+{
+    const std::string part = argument(request, "part", 32);
+    if (!part.empty())
+        return answer_status_part(part);
     const TStatusOf now = status_of();
     TResponse known;
     {
